CopyPicture does not handle two kinds of destination. If the destination shows pixels shared with other loads of the same file, the copy writes straight into the shared pixels, so the change appears in the other records too. If source and destination are the same picture, the rows overlap and the result is wrong, for example when moving the contents down by one row. Copying into a shared picture should affect that record alone, and should leave it shared when nothing would change. Copying a picture over itself at an offset should move the earlier contents intact. If there is no memory for separate pixels, the copy should report failure.

CopyPicture computes the block size as w by h and then runs memcpy over the rows from the first to the last. It writes through destination->pixels without looking at shared_source. That is right only if the destination owns its pixels and the source lies in another buffer, and the function checks neither condition.

The first gap concerns shared pixels. The Picture record documents that pixels behind shared_source are read-only, and that UnsharePixels must give the record its own pixels before anything writes. CopyPicture is a writer, yet it leaves that step to its caller. Take an 8 x 8 shared destination and a 2 x 2 source placed at (3, 3). Today the first row goes to pixel indexes 27 and 28 of the shared buffer and the second to 35 and 36, so the other records over that buffer show the pasted block as well. With the new lines the same four indexes are written in a buffer that belongs to the destination alone, and the shared one keeps its values.

The second gap is a picture copied onto itself. Take a buffer 4 wide and 3 high with rows A, B, C, copied onto itself at (0, 1). Here h is 2. Today row 0 is copied to row 1, and then row 1, which already holds A, is copied to row 2, so the result is A, A, A. The wanted result is A, A, B. With y equal to 0 and x equal to 1, each row overlaps itself, and memcpy gives no defined result for that at all.

For the overlap I run the rows from the last to the first and use memmove. Negative x and y are refused at the top of the function, so a block moved within one buffer never lands before its source. Row r is written to row y + r, and the rows still to be read all lie above r, so none of them has been overwritten. When y is 0 each row touches only itself, and memmove covers that case. In the example, row 1 goes to row 2 first and row 0 to row 1 second, which gives A, A, B. Choosing a direction by comparing pointers would be more general, but no accepted offset needs it. I note this dependency beside the refusal, because allowing negative offsets later would break it.

For shared destinations I call UnsharePixels inside CopyPicture instead of asking callers to do it. The function knows that it is about to write, and it already returns a bool, so a failed allocation has a natural result. The call comes before the first write, so a failure changes no pixel. Calling UnsharePixels unconditionally would be correct too, but it would give up sharing even when the block already matches, at the price of a whole new buffer. I therefore compare the block with the source first, through a small helper that stops at the first differing row. Only shared destinations pay for the comparison. It also covers a shared picture copied onto itself at (0, 0) and an empty source, since both count as equal.

The lifetime of the source needs care. The source may be the very picture that the destination holds through shared_source, and UnsharePixels releases that reference at its end. If it is the last reference, the source disappears before the rows are copied. CopyPicture therefore keeps its own shared_ptr until it returns. If source and destination are the same record, unsharing changes source.pixels as well, so the loop reads source.pixels after that step and does not use a pointer saved earlier.

UnsharePixels also needs a small addition. A record can carry the tables in added, which are documented as being for pixels that never change. Once the record owns its pixels, that no longer holds, and CopyPicture writes to them immediately afterwards. I drop both tables there. The drawing code probably consults them only for shared pixels, which still has to be checked, but dropping them is safe either way, because they are worked out again when needed.

Existing callers should see no difference. The picture loader copies the snapshot into a picture at (0, 0), and that destination probably owns its pixels, so it takes neither the comparison nor the unsharing. For separate buffers the order of the rows does not affect the result. A caller that does pass a shared destination has to expect new values in pixels and rows afterwards, as with a direct call to UnsharePixels.

Tests should pin down the A, B, C example, a shift by x alone, and a shift in both directions, comparing every pixel. For sharing, a test should build a destination over a shared 8 x 8 picture, paste the 2 x 2 block, and check that the shared picture's fingerprint is unchanged, that SharesPixels is false and that the row table points into the new buffer.

Two more sharing cases are worth a test. Copying a block that is already there must return true and leave SharesPixels true. Copying from the shared picture itself at an offset, with the destination holding the only reference, must give the shifted contents, and a memory checker would catch a reference that is released too early. The failure on missing memory is hard to provoke in a test, so I rely on the order of the steps for it.

@@ -1,5 +1,6 @@
 // Picture records: allocation with the spare rows, the row table, colour
-// pictures, the copy between pictures, and the raw picture layout.
+// pictures, the copy between pictures or within one, and the raw picture
+// layout.
 #include "render/picture.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   // run into the sign bit.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when two blocks of h rows of w pixels hold the same values; a block without pixels matches
+// any other. Stops at the first row that differs.
+bool SameRows(const uint32_t* a, size_t a_pitch, const uint32_t* b, size_t b_pitch, int w, int h) {
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  for (int r = 0; r < h; ++r) {
+    if (std::memcmp(a + a_pitch * r, b + b_pitch * r, row_bytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +164,7 @@
 }
 
 bool CopyPicture(Picture* destination, const Picture& source, int x, int y) {
+  // The row order of the copy below relies on offsets that are not negative.
   if (destination == nullptr || x < 0 || y < 0) return false;
   // Being smaller in one direction only is allowed: an 800 x 100 destination takes the top 100
   // rows of a 600 x 600 source.
@@ -165,9 +177,24 @@
   // are used here, not the geometry sizes.
   const int w = std::min(source.buffer_width, destination->buffer_width - x);
   const int h = std::min(source.buffer_height, destination->buffer_height - y);
-  for (int r = 0; r < h; ++r) {
-    std::memcpy(destination->pixels + static_cast<size_t>(destination->buffer_width) * (y + r) + x,
-                source.pixels + static_cast<size_t>(source.buffer_width) * r, static_cast<size_t>(w) * 4);
+  const size_t pitch = static_cast<size_t>(destination->buffer_width);
+  const size_t source_pitch = static_cast<size_t>(source.buffer_width);
+  const size_t start = pitch * y + x;
+  // The source may be the shared picture itself, with the destination as its only holder, so it is
+  // kept alive here until the rows are copied.
+  const std::shared_ptr<const Picture> keep = destination->shared_source;
+  if (keep != nullptr) {
+    // Shared pixels are read-only. A block that is already there needs no write, and the record
+    // goes on sharing; otherwise it gets pixels of its own first.
+    if (SameRows(destination->pixels + start, pitch, source.pixels, source_pitch, w, h)) return true;
+    if (!UnsharePixels(destination)) return false;
+  }
+  // Source and destination may be one picture. The block then moves down or to the right, so going
+  // from the last row to the first reads each row before it is overwritten, and memmove covers a
+  // row that overlaps itself. source.pixels is read only now, as unsharing may have changed it.
+  for (int r = h - 1; r >= 0; --r) {
+    std::memmove(destination->pixels + start + pitch * r, source.pixels + source_pitch * r,
+                 static_cast<size_t>(w) * 4);
   }
   return true;
 }
@@ -191,6 +218,8 @@
   // empty.
   picture->rows.clear();
   BuildRowTable(picture);
+  // These tables are for pixels that never change, which no longer holds for the record's own.
+  for (auto& table : picture->added) table.reset();
   // Released last: this reference may be the only thing keeping the copied pixels alive.
   picture->shared_source.reset();
   return true;
